The upload bench times whole fluid frames with the library's mipmap builder and with our mip chain, but each comes out as a single figure. When a frame gets slower or faster, that figure does not say whether the fluid step, the volume upload, the gradients or the drawing is responsible. The bench should also report, for both kinds of frame, the average milliseconds per frame spent in each of these four phases, with GL work charged to the phase that issued it. The existing benchmarks must keep their names and go on measuring what they measure now.

The bench exists to compare gluBuild3DMipmaps with our mip chain, both in isolated uploads and, as the opening comment says, in whole fluid frames with either. The whole-frame benchmarks are the ones that matter to someone watching the fluid, yet they give one duration per frame. That duration mixes a CPU simulation step, two texture uploads with a gradient pass between them, and the drawing of the slices.

Suppose, purely as an illustration, that a library frame spends 300 ms in the fluid step, 150 ms on the volume, 350 ms on the gradients and 200 ms drawing. Today the bench prints 1000 ms for it. If the fluid step drops to 200 ms while drawing rises to 300 ms, it still prints 1000 ms, and both changes go unnoticed. With per-phase counters the first run shows fluid_ms=300 and draw_ms=200, and the second shows 200 and 300.

Subtracting the isolated upload benchmarks from the frame figure is a poor substitute. It compares timings taken at different moments on different fluid states, and it still leaves the fluid step and the drawing lumped together. The phases have to be measured inside the same frames.

The main trap is that GL calls may return before their work is done. If I only read a clock after the upload calls, a driver that queues the transfer would have the cost show up in the drawing phase, where the final glFinish waits for everything. So a phase has to end with glFinish before the clock is read. After the fluid step this should cost almost nothing, because AdvanceStirredFluid only advances the simulation and the previous frame has already been waited for. After the drawing it is a second wait, since DrawFrame already ends with glFinish.

Those extra waits are why I do not put the clock into BM_FluidFrameLibrary and BM_FluidFrameOurs. A wait between the uploads and the drawing removes any overlap in which the CPU prepares the slices while the GL still works on the textures. The existing totals would then mean something slightly different from what they mean now. Two additional benchmarks, BM_FluidFramePhasesLibrary and BM_FluidFramePhasesOurs, leave those totals alone. They can also be selected on their own with the usual benchmark filter, so no command-line option or custom main is needed.

The new pair goes after BM_FluidFrameOurs. Benchmarks run in registration order, and every frame advances the one shared fluid, so frames run earlier would hand the existing benchmarks a different fluid state. At the end of the list they disturb nothing that comes before them. The price is a longer full run: four more frames of each kind, the same iteration count that BM_FluidFrameOurs uses.

The four phases follow the renderer's own calls. On our side the boundary is already there: SetData uploads the volume, and BuildGradients computes and uploads the gradients. On the library side LibraryUploads does both jobs in one function, so I split it into LibraryVolumeUpload and LibraryGradients and let LibraryUploads call the two in turn. The GL calls and the gradient pass keep their order and arguments, so callers of LibraryUploads get the same work as before. I do not separate the gradient pass from the gradient upload, because BuildGradients offers no boundary between them and the two sides would stop being comparable.

The timing itself sits in a small class, FramePhases, so that the two benchmarks cannot drift apart in how they wait or add up. It keeps one running sum per phase, restarts its clock at the top of each frame, and charges the time since the last boundary to the phase that just ended. I use std::chrono::steady_clock because these are wall-clock intervals, in line with UseRealTime, and a clock adjustment must not distort them.

Reporting uses the benchmark library's user counters with kAvgIterations, which divides each sum by the number of iterations. With four frames and a fluid sum of 1200 ms, fluid_ms comes out as 300. The counters carry a _ms suffix because the benchmark's time unit does not apply to them. The library keeps counters in a map keyed by name, so they probably print alphabetically rather than in frame order; the names are clear enough that I do not add numeric prefixes to force the order.

The first iteration needs care. Both benchmarks call OurUploads during set-up so that the renderer has its sizes and buffers, and that work could still be queued when the loop starts. The first fluid phase would then absorb it, and with only four iterations a quarter of that cost would show in the average. One glFinish before the loop prevents this. Placing it inside BeginFrame would also work, but it would repeat every frame for a problem that occurs only once.

The four counters should add up to nearly the reported time per iteration, because the phases are contiguous from BeginFrame to the end of the drawing and only loop overhead falls outside them. That is the property worth checking when the bench is run: a clear gap between the sum and the frame time would mean that a phase is missing or a boundary is misplaced. The fluid step is the same code in both variants, so its counters should also be of similar size, though not equal, since the fluid keeps evolving between the runs.

There is little to pin down in an automated test, as the values depend on the machine. A smoke run under the display wrapper, filtered to the two new names, can check that each reports all four counters and that none is negative. Apart from that, the opening comment has to mention the second set of frames, and chrono joins the standard includes.

@@ -1,5 +1,6 @@
 // The fluid frame's texture uploads at 172^3: gluBuild3DMipmaps against our
-// mip chain, and whole fluid frames with either, in the same run.
+// mip chain, and whole fluid frames with either, in the same run. The frames
+// run once more cut into phases, the time of each phase given as a counter.
 // Run from the program's working directory (the shaders are read from it)
 // under a display: tests/with_xvfb.sh <build>/bench/upload/upload_bench
 #include <GL/gl.h>
@@ -7,6 +8,7 @@
 #include <GL/glu.h>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <random>
 #include <vector>
@@ -57,13 +59,22 @@
   ready = true;
 }
 
-// What SetData and BuildGradients did with the library's mipmap builder.
-void LibraryUploads(std::vector<float>& gradients) {
+// What SetData did with the library's mipmap builder.
+void LibraryVolumeUpload() {
   glBindTexture(GL_TEXTURE_3D, gRenderer.volumeTexture);
   gluBuild3DMipmaps(GL_TEXTURE_3D, 4, kSide, kSide, kSide, GL_ALPHA, GL_FLOAT, gDensity);
+}
+
+// What BuildGradients did with it.
+void LibraryGradients(std::vector<float>& gradients) {
   ComputeGradients(gDensity, kSide, kSide, kSide, gradients.data());
   glBindTexture(GL_TEXTURE_3D, gRenderer.gradientTexture);
   gluBuild3DMipmaps(GL_TEXTURE_3D, 3, kSide, kSide, kSide, GL_RGB, GL_FLOAT, gradients.data());
+}
+
+void LibraryUploads(std::vector<float>& gradients) {
+  LibraryVolumeUpload();
+  LibraryGradients(gradients);
 }
 
 void OurUploads() {
@@ -148,6 +159,39 @@
   glFinish();
 }
 
+// The phases of a fluid frame, in order, and the counters they report to.
+enum FramePhase { kFluidPhase, kVolumePhase, kGradientPhase, kDrawPhase, kFramePhaseCount };
+constexpr const char* kPhaseCounters[kFramePhaseCount] = {"fluid_ms", "volume_ms", "gradients_ms",
+                                                          "draw_ms"};
+
+// Sums the wall time of each phase over the frames of a run. GL calls may
+// return before their work is done, so a phase ends only once the GL has
+// finished it; otherwise the uploads would be charged to the drawing.
+class FramePhases {
+public:
+  void BeginFrame() { last_ = Clock::now(); }
+
+  void End(FramePhase phase) {
+    glFinish();
+    const Clock::time_point now = Clock::now();
+    milliseconds_[phase] += std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+  }
+
+  // Milliseconds per frame, one counter for each phase.
+  void Report(benchmark::State& state) const {
+    for (int phase = 0; phase < kFramePhaseCount; ++phase) {
+      state.counters[kPhaseCounters[phase]] =
+          benchmark::Counter(milliseconds_[phase], benchmark::Counter::kAvgIterations);
+    }
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_;
+  double milliseconds_[kFramePhaseCount] = {};
+};
+
 void BM_FluidFrameLibrary(benchmark::State& state) {
   PrepareOnce();
   std::vector<float> gradients(static_cast<size_t>(kSide) * kSide * kSide * 3);
@@ -171,6 +215,49 @@
 }
 BENCHMARK(BM_FluidFrameOurs)->Unit(benchmark::kMillisecond)->Iterations(4)->UseRealTime();
 
+// The same frames by phase. Apart from the ones above, as waiting for the GL
+// between phases can lengthen a frame.
+void BM_FluidFramePhasesLibrary(benchmark::State& state) {
+  PrepareOnce();
+  std::vector<float> gradients(static_cast<size_t>(kSide) * kSide * kSide * 3);
+  OurUploads();
+  glFinish();  // keeps these uploads out of the first phase
+  FramePhases phases;
+  for (auto _ : state) {
+    phases.BeginFrame();
+    AdvanceStirredFluid();
+    phases.End(kFluidPhase);
+    LibraryVolumeUpload();
+    phases.End(kVolumePhase);
+    LibraryGradients(gradients);
+    phases.End(kGradientPhase);
+    DrawFrame();
+    phases.End(kDrawPhase);
+  }
+  phases.Report(state);
+}
+BENCHMARK(BM_FluidFramePhasesLibrary)->Unit(benchmark::kMillisecond)->Iterations(4)->UseRealTime();
+
+void BM_FluidFramePhasesOurs(benchmark::State& state) {
+  PrepareOnce();
+  OurUploads();
+  glFinish();  // keeps these uploads out of the first phase
+  FramePhases phases;
+  for (auto _ : state) {
+    phases.BeginFrame();
+    AdvanceStirredFluid();
+    phases.End(kFluidPhase);
+    gRenderer.SetData(gDensity, kSide, kSide, kSide);
+    phases.End(kVolumePhase);
+    gRenderer.BuildGradients();
+    phases.End(kGradientPhase);
+    DrawFrame();
+    phases.End(kDrawPhase);
+  }
+  phases.Report(state);
+}
+BENCHMARK(BM_FluidFramePhasesOurs)->Unit(benchmark::kMillisecond)->Iterations(4)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
